Each hit that lands on the own character throws the same red light, so the flash says nothing about what the hit did beyond damage. Some effects have no clear sign of their own, such as mana drained by a monster.

Make the light's colour tell the player when a landed hit slows, stuns or poisons the character, or when a monster's blow drains mana or stamina. Each of the four should have its own colour. A hit that brings none of them stays red. Damage, status durations, resistance and the light's place, reach and fading must not change.

ShowHit calls StartFadingLight with the fixed values 160, 0, 0 for every landed hit. It receives the attacker, the own character and the damage, so it has no way to know whether the hit also left a status. The knowledge exists earlier, in PlayerSkillEffects and MonsterEffects, but both return void and pass back only the damage through a pointer.

The other signs are uneven. A player's stun starts orbiting stars, and the monster poison starts an aura. The mana drain of codes 0x1670 and 0x21D0, however, only lowers a number. The stun of code 0x1860 sets stunSteps without any effect in that case, while 0x1850 at least starts an effect object. The hit light is the one thing common to all of these, so it is the natural place to carry the information.

I want a small colour record, sHIT_LIGHT, with five constant values: plain, slow, stun, poison and drain. The plain one holds exactly 160, 0, 0, so an ordinary hit keeps its look. The other four are distinct hues whose strongest component is also 160, which keeps the brightness in the same range. I read the three values as red, green and blue because a hit light of 160, 0, 0 is most probably red; that order still has to be checked against the declaration of StartFadingLight.

The colour travels as a pointer argument next to the existing damage pointer. That matches how these two functions already hand a changed value back, and their early returns can stay as they are. Returning the colour instead would force a value into each return of the player switch, and the caller would then need a rule for combining two results, since a unit saved as a player but currently a monster can pass through both functions.

Another way would be to compare the status counters before and after the effects run. I reject it because a repeated slow can set speedStatusSteps to the value it already has, for example 210 over a fresh 210, and then the comparison sees nothing although the hit did slow the character. Setting the colour where the status is written has no such blind spot.

For players' skills the two helpers can do the work. SetSpeed is the single way a player's skill writes the speed status, and StunWithStars the single way it writes a new stun, so each can store its colour after doing its job. Every case in the switch then only passes the pointer on. The class tests and the stunned tests keep deciding whether a helper is called at all, so a skill from the wrong class leaves the light red.

The monster cases write the fields directly, so they need their own assignments. For 0x1680, 0x1660, 0x1630 and 0x1640 the steps are set only when special is true, while the factor and the glow are set in any case. I tie the slow colour to the steps, because a plain attack from these monsters starts no slow countdown. The poison colour belongs inside the test that the target is the own character, beside poisonSteps: an aura on some other unit must not colour this light.

Two statuses are applied outside those functions. Code 0x1120 gets its slow through SetSpeed in the ranged section, before the test on immediate. The light therefore has to be declared above that section and passed into the call. On the first, deferred call the variable is simply discarded. The later call with immediate set runs the same SetSpeed again and so sets the colour again. The other is code 0x12C0, which takes stamina or mana after absorption when skillValue is at least 76; there the drain colour is set once for both branches, ahead of ShowHit.

Take a plain attack by code 0x19D0 whose target is the own character, without poison resistance. Today poisonValue becomes 1, poisonSteps becomes 350, and the light is 160, 0, 0. Afterwards poisonValue and poisonSteps are the same, and the light is 0, 160, 0. For code 0x1740 the same plain attack brings no poison, because that code needs special, and its light remains 160, 0, 0.

Take skill 0x2C at level 3 from a class 1 player against an unresisting character who is not stunned. byLevel is 210, the stun is 210 steps, and the light changes from 160, 0, 0 to 160, 140, 0. If the same skill lands again while that stun runs, the present code clears stunSteps and starts no new stun. The light of that second hit stays red, which is right, because that hit ends a stun rather than bringing one.

If more than one of these writes happens for a single attack, the last one decides the colour. The order is the 0x1120 slow, the player's skill, the monster's effect and the 0x12C0 drain. I see no need for a priority table or for mixing colours, since a single light can only say one thing clearly. A drain against an already empty mana pool still shows the drain colour; it marks the kind of blow, and a special case for zero would add a condition for very little.

I leave the zero after the colour, the 180 and the 10 of StartFadingLight untouched, as well as the position 16 units above the character. The effect objects and the flinch in ShowHit do not depend on the colour. Since ShowHit runs before the test for death, a killing blow also shows its colour, which may even help the player understand what killed him.

Nothing outside should notice the signature changes, because all the functions involved are local helpers. ScaleByResistance is called with the same arguments as before, so the durations are the same. The existing test of IsRangedAttacker checks a list of monster codes, and that list is not involved here. No random roll is added or moved, so seeded sequences are not disturbed.

A test should pin the colour for one attack of each kind: a plain hit, a special from 0x1680, a special from 0x1860, a poisoning hit from 0x19D0, and a drain by 0x12C0 with a skill value of 76 and another of 80. It should also cover the negative cases: a plain attack from 0x1680 stays red, and so does a stun skill on a stunned character. Whether a test can read back the colour of a fading light has yet to be checked; if it cannot, the status fields can at least be asserted to match today's values for the same attacks.

@@ -93,19 +93,33 @@
     if (own->glowCounter <= 0) own->glowCounter = 1;
 }
 
-void SetSpeed(smUNIT* own, int steps, int factor, bool glow) {
+// The colour of the light a landed hit throws on the own character; it tells what the hit brought
+// besides its damage.
+struct sHIT_LIGHT {
+    int red, green, blue;
+};
+constexpr sHIT_LIGHT PLAIN_HIT_LIGHT = {160, 0, 0};   // red: damage alone
+constexpr sHIT_LIGHT SLOW_HIT_LIGHT = {0, 60, 160};   // blue: a speed status
+constexpr sHIT_LIGHT STUN_HIT_LIGHT = {160, 140, 0};  // yellow: a new stun
+constexpr sHIT_LIGHT POISON_HIT_LIGHT = {0, 160, 0};  // green: poison
+constexpr sHIT_LIGHT DRAIN_HIT_LIGHT = {120, 0, 160}; // violet: mana or stamina taken by a monster
+
+// Starts the speed status and gives the hit its colour.
+void SetSpeed(smUNIT* own, int steps, int factor, bool glow, sHIT_LIGHT* light) {
     own->speedStatusSteps = steps;
     own->speedStatusFactor = factor;
     if (glow) Glow(own);
+    *light = SLOW_HIT_LIGHT;
 }
 
 // A player's stun: the stars (style 0) orbit the own character a second longer than the skill
 // level's seconds of stun.
-void StunWithStars(smUNIT* own, int steps, int level) {
+void StunWithStars(smUNIT* own, int steps, int level, sHIT_LIGHT* light) {
     // At level 3 an unresisted stun is 210 steps and the stars run 4 seconds; resistance shortens
     // the steps but not the stars.
     own->stunSteps[0] = steps;
     StartOrbitStars(own, level + 1, 0);
+    *light = STUN_HIT_LIGHT;
 }
 
 // The point `distance` fine units ahead of a unit, `lift` above it.
@@ -116,8 +130,10 @@
     return smVEC3{unit->pX + TransformResult.x, unit->pY + lift, unit->pZ + TransformResult.z};
 }
 
-// The status a player's skill leaves on the own character.
-void PlayerSkillEffects(smUNIT* own, int attackerClass, int skill, int level, int* damage) {
+// The status a player's skill leaves on the own character. The light changes only when the skill
+// slows or stuns him.
+void PlayerSkillEffects(smUNIT* own, int attackerClass, int skill, int level, int* damage,
+                        sHIT_LIGHT* light) {
     // The stun is read and cleared: a stunned character's stun ends with the next skill hit.
     const bool stunned = own->stunSteps[0] > 0;
     own->stunSteps[0] = 0;
@@ -129,32 +145,32 @@
     case 0x1A:
         if (((attackerClass == 1 || attackerClass == 9) && skill == 0x2C) ||
             (attackerClass == 5 && skill == 0x1A))
-            if (!stunned) StunWithStars(own, ScaleByResistance(byLevel, 0), level);
+            if (!stunned) StunWithStars(own, ScaleByResistance(byLevel, 0), level, light);
         return;
     case 0x2A:
-        if (attackerClass == 4) SetSpeed(own, ScaleByResistance(byLevel, 3), 180, true);
+        if (attackerClass == 4) SetSpeed(own, ScaleByResistance(byLevel, 3), 180, true, light);
         return;
     // The code alone does not identify a skill: 0x4C does different things for classes 5 and 7,
     // hence the class tests.
     case 0x4C:
-        if (attackerClass == 5) SetSpeed(own, ScaleByResistance(210, 3), byLevel, true);
+        if (attackerClass == 5) SetSpeed(own, ScaleByResistance(210, 3), byLevel, true, light);
         if (attackerClass == 7) {
-            SetSpeed(own, byLevel, 210, false);
+            SetSpeed(own, byLevel, 210, false, light);
             own->effectTimers[0] = own->speedStatusSteps;
         }
         return;
     case 0x2B:
-        if (attackerClass == 7) SetSpeed(own, ScaleByResistance(100, 3), byLevel, true);
+        if (attackerClass == 7) SetSpeed(own, ScaleByResistance(100, 3), byLevel, true, light);
         return;
     case 0x3D:
-        if (attackerClass == 7) SetSpeed(own, ScaleByResistance(140, 3), byLevel, true);
+        if (attackerClass == 7) SetSpeed(own, ScaleByResistance(140, 3), byLevel, true, light);
         return;
     case 0x4A:
-        if (attackerClass == 8) SetSpeed(own, ScaleByResistance(byLevel, 3), 200, true);
+        if (attackerClass == 8) SetSpeed(own, ScaleByResistance(byLevel, 3), 200, true, light);
         return;
     case 0x1C:
         if ((attackerClass == 9 || attackerClass == 10) && !stunned) {
-            SetSpeed(own, byLevel, 210, false);
+            SetSpeed(own, byLevel, 210, false, light);
             own->effectTimers[1] = own->speedStatusSteps;
         }
         return;
@@ -164,18 +180,20 @@
         own->effectTimers[2] = 20;
         return;
     case 0xB1:
-        if (!stunned) StunWithStars(own, ScaleByResistance(byLevel, 4), level);
+        if (!stunned) StunWithStars(own, ScaleByResistance(byLevel, 4), level, light);
         return;
     case 0xB2:
-        SetSpeed(own, ScaleByResistance(byLevel, 3), 200, true);
+        SetSpeed(own, ScaleByResistance(byLevel, 3), 200, true, light);
         return;
     default:
         return;
     }
 }
 
-// The effects a monster's attack starts, by its code; special marks its special attack.
-void MonsterEffects(smUNIT* attacker, smUNIT* own, bool special, int skill, int* damage) {
+// The effects a monster's attack starts, by its code; special marks its special attack. The light
+// changes only when the attack leaves a status on the own character or drains him.
+void MonsterEffects(smUNIT* attacker, smUNIT* own, bool special, int skill, int* damage,
+                    sHIT_LIGHT* light) {
     const int code = attacker->smCharInfo.monsterCode;
     smUNIT* target = attacker->actionTarget;
     const char key = attacker->motion ? attacker->motion->keyChar : 0;
@@ -185,13 +203,20 @@
         break;
     case 0x1680:
     case 0x1660:
-        if (special) own->speedStatusSteps = ScaleByResistance(420, 3);
+        // A plain attack starts no slow, so its light stays red.
+        if (special) {
+            own->speedStatusSteps = ScaleByResistance(420, 3);
+            *light = SLOW_HIT_LIGHT;
+        }
         own->speedStatusFactor = 200;
         Glow(own);
         break;
     case 0x1630:
     case 0x1640:
-        if (special) own->speedStatusSteps = ScaleByResistance(280, 3);
+        if (special) {
+            own->speedStatusSteps = ScaleByResistance(280, 3);
+            *light = SLOW_HIT_LIGHT;
+        }
         own->speedStatusFactor = 200;
         Glow(own);
         break;
@@ -199,14 +224,17 @@
     case 0x21D0:
         // Drains mana by the damage before absorption, once the attacker's repeat count is above
         // 0; 30 mana against 50 damage stops at 0.
-        if (skill == 0xB8 && attacker->motionRepeatCount > 0)
+        if (skill == 0xB8 && attacker->motionRepeatCount > 0) {
             own->smCharInfo.mana = static_cast<int16_t>(std::max(0, own->smCharInfo.mana - *damage));
+            *light = DRAIN_HIT_LIGHT;
+        }
         break;
     case 0x1850:
     case 0x1860:
         if (special && target) {
             if (code == 0x1850) StartEffectObject60741(target);
             own->stunSteps[0] = 210;
+            *light = STUN_HIT_LIGHT;
         }
         break;
     case 0x1740:
@@ -219,6 +247,7 @@
             if (target == own) {
                 own->poisonValue = 1;
                 own->poisonSteps = ScaleByResistance(350, 5);
+                *light = POISON_HIT_LIGHT;
             }
         }
         break;
@@ -253,9 +282,10 @@
     }
 }
 
-void ShowHit(smUNIT* attacker, smUNIT* own, int damage) {
+void ShowHit(smUNIT* attacker, smUNIT* own, int damage, const sHIT_LIGHT& light) {
     StartEffectObject(own->pX, own->pY + 16 * HIT_FINE, own->pZ, 900, 1);
-    StartFadingLight(own->pX, own->pY + 16 * HIT_FINE, own->pZ, 160, 0, 0, 0, 180, 10);
+    StartFadingLight(own->pX, own->pY + 16 * HIT_FINE, own->pZ, light.red, light.green, light.blue, 0,
+                     180, 10);
     const bool undeadAttacker = attacker->smCharInfo.unitSubtype == UNIT_SUBTYPE_UNDEAD;
     // Bit 0x10000 narrows the second effect to undead attackers; bit 2 without it shows the effect
     // for any attacker.
@@ -354,12 +384,15 @@
     int d1 = GetSquaredDistance(own->pX, own->pZ, pX, pZ);
     int d2 = GetSquaredDistance(own->pX, own->pZ, hit.x, hit.z);
     if (IsPlayerUnit(this)) d1 = d2 = 0;
+    // Each status the attack brings sets its own colour, the last one winning. A deferred attack
+    // drops it and sets it again when it is judged.
+    sHIT_LIGHT light = PLAIN_HIT_LIGHT;
     if (IsRangedAttacker(smCharInfo.monsterCode) || playerAttack) {
         d2 = 0;
         // A ranged monster 400 units off has its 160000 set to 0 and passes the melee test below;
         // at 500 units 250000 stays and it misses unless forced.
         if (d1 < RANGED_NEAR) d1 = 0;
-        if (smCharInfo.monsterCode == 0x1120) SetSpeed(own, 140, 180, false);
+        if (smCharInfo.monsterCode == 0x1120) SetSpeed(own, 140, 180, false, &light);
         if (!immediate) {
             // It strikes when its shot arrives.
             delayedAttackTime = GameClock + RANGED_DELAY_MS;
@@ -492,8 +525,8 @@
         info.life = static_cast<int16_t>(std::min<int>(info.life + (hit.guard & 0xFF), info.lifeMax));
 
     if (IsPlayerUnit(this) && skill)
-        PlayerSkillEffects(own, smCharInfo.classCode, skill, skillLevel, &damage);
-    if (smCharInfo.kind == UNIT_KIND_MONSTER) MonsterEffects(this, own, special, skill, &damage);
+        PlayerSkillEffects(own, smCharInfo.classCode, skill, skillLevel, &damage, &light);
+    if (smCharInfo.kind == UNIT_KIND_MONSTER) MonsterEffects(this, own, special, skill, &damage, &light);
 
     // From a unit saved as a player only 30 percent of the absorption counts: absorb 50 takes 15
     // off, so 40 damage becomes 25. From a monster the same hit falls to the minimum of 1.
@@ -511,13 +544,14 @@
     // maximum of 500 loses 30. The raw hit value is tested because level may have been replaced
     // above.
     if (smCharInfo.monsterCode == 0x12C0 && skillValue >= 76) {
+        light = DRAIN_HIT_LIGHT;
         if (skillValue <= 79)
             info.stamina = static_cast<int16_t>(std::max(0, info.stamina - info.staminaMax * 6 / 100));
         else
             info.mana = static_cast<int16_t>(std::max(0, info.mana - info.manaMax * 6 / 100));
     }
     // Shown before death is tested, so that the dying motion replaces the flinch.
-    ShowHit(this, own, damage);
+    ShowHit(this, own, damage, light);
     if (info.life < 1) {
         ++ReceivedAttackCounts.deaths;
         Die(this, own, GetPlayerFieldNumber());
